The level benchmark judges speed only by an average frame rate, so a level can meet the 60 fps goal while some of its frames stall visibly. Please have each result also give the share of measured frames that take longer than a 60 fps frame allows, and the longest frame in milliseconds, so stutter shows up. The existing figures should keep their names and meaning.

The measured loop turns the view a little, runs `g.host->Frame()` and reads the draw call figures. The only wall-clock counter is `fps`, which is the iteration count with `kIsRate`, so it is a mean over the whole run. The file comment sets the goal at 60 fps or more in every level, but a mean cannot say whether single frames meet it. The maxima that the loop keeps cover draw calls, shadow draws and texture memory, and none of them is a time.

Take 100 frames of which 90 take 10 ms and 10 take 40 ms. They add up to 1300 ms, so `fps` shows about 77 and the level appears to pass, although every tenth frame is far too late. With the new counters the same run also gives `slow_frames_pct` 10 and `frame_ms_max` 40. A steady run of 100 frames at 15 ms shows about 67 in `fps`, a lower mean, yet it gives 0 and 15. Today the stuttering level looks like the better of the two.

I want the time of each frame, so I read a monotonic clock just before and just after `Frame()`. `GameHost` has a frame observer, but it reports only the engine step as a documented figure, and what matters here is the whole call. `ProcessCpuMs` already converts a `timespec` to milliseconds, so I move that conversion into a helper that takes the clock and let both readings share it. A percentile would need every sample stored. A count and a maximum need no storage, and the count answers the 60 fps question directly.

The limit is 1000/60 ms, about 16.67, and the comparison is strict, so a frame that takes exactly that long still counts as in time. The share uses `kAvgIterations`, which divides by the iterations of the reported run, just as `kIsRate` relies on the library for the rate. Reading the overlay text stays outside the timed span, whereas the `fps` figure includes it, so the two can differ slightly. Both new figures are wall time, so a busy machine inflates them, the maximum most of all; `cpu_ms_all` remains the steadier number for comparing runs. With repetitions, the library aggregates `frame_ms_max` like any other counter, so its mean is a mean of the worst frames.

The existing counters keep their names and formulas, and the CPU reading still uses `CLOCK_PROCESS_CPUTIME_ID`. The file comment has to explain the new names, because it is where the goal is stated. What is worth checking on a run is that `slow_frames_pct` stays between 0 and 100, and that it is above 0 exactly when `frame_ms_max` exceeds the limit. Whatever reads the benchmark output probably looks counters up by name, but that still has to be checked.

@@ -6,8 +6,9 @@
 // Run under a display with software GL as CI does (one command line):
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" bench_LevelDrawBench
 //     --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
-// The goal is 60 fps or more in every level, at most 150 draw calls. LP_NUM_THREADS defaults to
-// 2 here when unset.
+// The goal is 60 fps or more in every level, at most 150 draw calls. The average can meet it while
+// single frames stall, so slow_frames_pct gives the share of frames that took longer than a 60 fps
+// frame and frame_ms_max the longest one. LP_NUM_THREADS defaults to 2 here when unset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,11 +71,17 @@
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + label.size());
 }
 
-double ProcessCpuMs() {
+// The longest a frame may take at the goal of 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double ClockMs(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
 
 void BM_LevelDrawFrame(benchmark::State& state) {
     Game& g = SharedGame();
@@ -99,10 +106,16 @@
     for (int i = 0; i < 30; ++i) g.host->Frame();  // the player stands at the level's start
     screen->SetOverlay(true);
     double most = 0, shadows = 0, textureMb = 0;
+    double frameMsMax = 0;
+    std::int64_t slowFrames = 0;
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         engine.input().lookDegrees = {0.6f, 0};  // turning on the spot: every side of the room
+        const double frameStart = WallMs();
         g.host->Frame();
+        const double frameMs = WallMs() - frameStart;  // without reading the overlay below
+        frameMsMax = std::max(frameMsMax, frameMs);
+        if (frameMs > kFrameBudgetMs) ++slowFrames;
         most = std::max(most, OverlayNumber(*screen, "draw calls "));
         shadows = std::max(shadows, OverlayNumber(*screen, "shadow draws "));
         textureMb = std::max(textureMb, OverlayNumber(*screen, "textures "));
@@ -114,6 +127,10 @@
     state.counters["cpu_ms_all"] = cpuMs / double(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Stutter, which the average above hides (wall time: a busy machine raises both).
+    state.counters["slow_frames_pct"] =
+        benchmark::Counter(100.0 * double(slowFrames), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms_max"] = frameMsMax;
     state.counters["draw_calls_max"] = most;
     state.counters["shadow_draws_max"] = shadows;
     state.counters["texture_mb"] = textureMb;
